In the alias file, only spaces separate a name from its definition, so a line lined up with tabs produces a wrong alias without any message. Accept tabs as well as spaces before the name and between name and definition. Tabs inside a definition must stay as written.

StoreLine splits a line of the alias file using the space character alone. SkipSpaces passes over leading spaces, the loop over nameLength stops only at a space or the zero byte, and a second SkipSpaces finds the definition. A tab therefore counts as an ordinary byte of the name or the definition. People often align two columns with tabs, and the line is then stored wrongly instead of being skipped. Take "ll", a tab, then "dir /w". Today the name becomes the six bytes "ll", tab, "dir", and the definition is "/w". The user calls the alias with "@ll", which is not the name that was stored. With tabs accepted, the name is "ll" and the definition is "dir /w".

I add a small test for a blank, meaning a space or a tab, and a skipping helper beside StoreLine, and use them for all three steps of the split. Widening SkipSpaces itself would be shorter, but it is a shared text helper documented as skipping 20h only, and typed command lines go through it too, so their handling would change as well. A byte-wise test is safe for Shift-JIS, because the second byte of a two-byte character is 40h or higher and so is never a space or a tab.

Some lines change meaning. A space followed by a tab before "dir" gives a definition with a leading tab today, and gives plain "dir" afterwards. A line of tabs alone is currently stored as an alias named by those tabs, and will count as blank and be skipped. A name can no longer contain a tab, which I accept because such a name is probably an accident. The length limits stay, but they now apply to the parts as split at tabs, so a definition over 64 bytes after a tab causes the whole line to be skipped.

A test should load lines separated by one tab, by several tabs and by a mix of both characters, plus a line with a leading tab and one of tabs only. It should also pin down that a tab within the definition survives, since only the blanks in front of the definition are skipped. Lines without tabs split exactly as before. The comment above StoreLine speaks of spaces and has to say blanks.

@@ -28,17 +28,28 @@
 
 AliasTableRecord AliasTable;
 
-// One line of the file: spaces, the name, spaces, the definition to the end.
+// What separates the parts of a line of the file: a space or a tab. Neither
+// can be the second byte of a two-byte character (those are 40h and up).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Text without its leading blanks: a pointer into `text`.
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// One line of the file: blanks, the name, blanks, the definition to the end
+// (blanks are spaces and tabs; those inside the definition stay as they are).
 // A line that breaks this form (blank, a name over 16 bytes, a definition
 // over 64 bytes, a line over 127 bytes) is skipped whole: a cut name or
 // definition would be a different alias from the one the user wrote.
 void StoreLine(const char* line, bool overlong) {
   if (overlong || AliasTable.aliasCount >= kAliases) return;
-  const char* name = SkipSpaces(line);
+  const char* name = SkipBlanks(line);
   int nameLength = 0;
-  while (name[nameLength] != 0 && name[nameLength] != ' ') ++nameLength;
+  while (name[nameLength] != 0 && !IsBlank(name[nameLength])) ++nameLength;
   if (nameLength == 0 || nameLength > kNameBytes - 1) return;
-  const char* definition = SkipSpaces(name + nameLength);
+  const char* definition = SkipBlanks(name + nameLength);
   if (TextLength(definition) > kDefinitionBytes - 1) return;
   AliasEntry& e = AliasTable.entries[AliasTable.aliasCount];
   for (int i = 0; i < nameLength; ++i) e.name[i] = name[i];
